When one of the terminal layout tests fails, it is hard to tell which dialog and which terminal it is about. The installation cases have only a running number, and their terminal is printed as raw bytes. The group box and button checks never say which dialog they were looking at, and a missing control makes them index outside the view. Failures there, and in the centring test, should name the dialog or the terminal size, and give cell positions where they matter. Test names changing from numbers to readable ones is fine; existing checks must all stay.

These tests run the same checks over several dialogs and terminals, so a failure is only useful if it says which combination it came from. At present it often does not. The checks themselves are sound. What is missing is the description of the case, and I want to supply it without weakening any expectation.

The parameterised suite is the clearest example. `INSTANTIATE_TEST_SUITE_P` combines dialogs 315, 316 and 317 with three terminals and gives no name generator, so the nine cases are numbered 0 to 8. `Combine` varies its last argument fastest, so case 4 is dialog 316 on `Terminal{32, 100}`, but a reader has to work that out. GoogleTest also prints the parameter of a failed case. `Terminal` is a plain struct without a printer, so its half of the tuple comes out as a byte dump, in which 32 and 100 appear as hexadecimal 20 and 64 on a little-endian machine.

The group box test has a different form of the same problem. It loops over `Case{316, ...}` and `Case{317, ...}`, and its messages carry only a control id. Button 502 is in the `buttons` list of both cases, so "button 502 runs into the one before" fits either dialog. The containment checks print a bare id, such as 503, with neither the control's cells nor those of the box.

The same loop has two places where a changed template would give a misleading result. `IndexOf` returns -1 when the view has no control with that id, and that value goes straight into `view.controls[...]`, which is undefined behaviour and not a test failure. If a dialog had no group box, `box` would stay all zero and the comparisons would fail against an empty rectangle at the origin, which says nothing about the real cause.

For the naming I add a small function that gives a terminal as columns by rows, so `Terminal{24, 80}` becomes "80x24". The struct stores rows first, but people usually state a terminal size with the columns first, and the comment on the function says which order it uses. A `PrintTo` overload next to `Terminal` uses the same text. GoogleTest finds it by argument-dependent lookup, also when the terminal is an element of a tuple, so the parameter of case 4 then prints as (316, 100x32).

The name generator builds on that function. Case 4 becomes `Dialog316On100x32`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. Both hold here, because the names consist of letters and numbers and the nine pairs are all different. The one visible consequence is that a filter which picks a case by its number has to use the new name, while a filter with a wildcard after the test name still matches.

I considered putting a `SCOPED_TRACE` into the parameterised test instead. It would explain a failure, but the list of tests would still show numbers, and one could not select a dialog and terminal by name. For the two tests that loop inside a plain `TEST`, the trace is the better tool. It attaches to every check in the iteration, including those that have no message of their own. Turning those loops into parameterised suites as well would restructure working tests for little gain.

Positions matter as much as identity when a layout check fails, so I also add a function that describes a `CellRect` by its first and last rows and columns. `Bottom()` and `Right()` are one past the end, so it subtracts one from each. A rectangle with row 2, column 2, 20 rows and 75 columns reads "rows 2 to 21, columns 2 to 76". I use it in the message for a dialog that does not fit, in the containment messages, and in the trace of the centring test.

In the centring loop the two checks of the frame size have no message today, so if 75 or 20 were wrong, nothing would say for which of the four terminals. The two distance checks print only `t.cols` or only `t.rows`. With a trace that holds the full size and the frame's cells, all the checks in the iteration are covered, and those two partial messages become redundant. I drop the messages but keep the comparisons exactly as they are, with the tolerance of 1.

In the group box test the trace names the dialog first. Then the test asserts that a group box was found, and it asserts a non-negative index before each use. These have to be `ASSERT` checks, because continuing would mean using the empty rectangle or the bad index. The cost is that such a failure in dialog 316 ends the test before 317 is examined. I accept that, since the template itself no longer matches the table at that point. The present comparisons already need a real box to succeed: `c.line` cannot be both above 0 and below -1, which is what an all-zero rectangle demands. So the new assertion asks for nothing that a passing test lacks.

One message in the parameterised test needs the same care. When two static texts land on one row, it gives the row number but not the text, because `EXPECT_TRUE` on the result of `insert` has no operands worth printing. The text is already in `shown`, so the message can quote it together with the row. The neighbouring checks already print `shown`, so this also makes them consistent.

No expected value changes, and the placement functions are called with the same arguments as before. I do not add a test for the describing functions themselves. They are a few lines each, and the case names appear in every listing of the tests, where a mistake shows at once. What should be confirmed is that the nine cases still exist under their new names, and that a deliberately wrong expectation in each of the three tests reports the dialog or terminal concerned.

@@ -2,7 +2,10 @@
 // whole on an 80 x 24 terminal, centred dialogs centred, windows kept on the terminal.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "system/ui/terminal/layout.h"
 #include "system/ui/terminal/text.h"
@@ -20,14 +23,40 @@
   int cols;
 };
 
-class InstallationLayout : public ::testing::TestWithParam<std::tuple<uint16_t, Terminal>> {};
+// A terminal's size in messages and test names, columns first: "80x24".
+std::string SizeName(const Terminal& t) {
+  return std::to_string(t.cols) + "x" + std::to_string(t.rows);
+}
+
+// How the test library prints a Terminal, in place of the bytes of the struct.
+void PrintTo(const Terminal& t, std::ostream* os) {
+  *os << SizeName(t);
+}
+
+// The cells a rectangle covers: "rows 2 to 21, columns 2 to 76".
+std::string CellsText(const CellRect& r) {
+  return "rows " + std::to_string(r.row) + " to " + std::to_string(r.Bottom() - 1) +
+         ", columns " + std::to_string(r.col) + " to " + std::to_string(r.Right() - 1);
+}
+
+// A dialog of the installation and the terminal it is put on.
+using InstallationCase = std::tuple<uint16_t, Terminal>;
+
+// The test name of a case: "Dialog315On80x24".
+std::string CaseName(const ::testing::TestParamInfo<InstallationCase>& info) {
+  const auto& [dialogId, terminal] = info.param;
+  return "Dialog" + std::to_string(dialogId) + "On" + SizeName(terminal);
+}
+
+class InstallationLayout : public ::testing::TestWithParam<InstallationCase> {};
 
 TEST_P(InstallationLayout, EveryTextHasItsOwnRowAndIsShownWhole) {
   const auto [dialogId, terminal] = GetParam();
   const DialogView view = InstallationView(dialogId);
   const DialogPlacement p =
       PlaceDialog(view.pos, kScreenWidth, kScreenHeight, terminal.rows, terminal.cols);
-  ASSERT_TRUE(p.fits) << "dialog " << dialogId;
+  ASSERT_TRUE(p.fits) << "dialog " << dialogId << " on " << SizeName(terminal) << ", frame at "
+                      << CellsText(p.frame);
   EXPECT_GE(p.frame.row, 0);
   EXPECT_LE(p.frame.Bottom(), terminal.rows);
   EXPECT_GE(p.frame.col, 0);
@@ -46,7 +75,8 @@
       continue;
     // Static text lines: one row each, in the order of the template (top to bottom), and
     // the whole text between its first column and the frame.
-    EXPECT_TRUE(textRows.insert(cells.line).second) << "two texts on row " << cells.line;
+    EXPECT_TRUE(textRows.insert(cells.line).second)
+        << "\"" << shown << "\" is on row " << cells.line << ", which another text has";
     EXPECT_GT(cells.line, lastRow) << shown;
     lastRow = cells.line;
     EXPECT_LE(cells.box.col + static_cast<int>(shown.size()), p.client.cols)
@@ -66,7 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, InstallationLayout,
     ::testing::Combine(::testing::Values(uint16_t{315}, uint16_t{316}, uint16_t{317}),
-                       ::testing::Values(Terminal{24, 80}, Terminal{32, 100}, Terminal{50, 132})));
+                       ::testing::Values(Terminal{24, 80}, Terminal{32, 100}, Terminal{50, 132})),
+    CaseName);
 
 // The controls inside a group box lie between its frame lines, and the push buttons of a
 // row do not run into each other.
@@ -77,22 +108,33 @@
     std::vector<uint16_t> buttons;
   };
   for (const Case& k : {Case{316, {503}, {1, 531, 2, 502}}, Case{317, {529, 530}, {1, 2, 502}}}) {
+    SCOPED_TRACE("dialog " + std::to_string(k.dialog));
     const DialogView view = InstallationView(k.dialog);
     ControlCells box{};
+    bool hasBox = false;
     for (const ControlView& c : view.controls) {
-      if (c.kind == ControlKind::GroupBox)
+      if (c.kind == ControlKind::GroupBox) {
         box = PlaceControl(c.pos, view.pos.height);
+        hasBox = true;
+      }
     }
+    ASSERT_TRUE(hasBox) << "no group box";
     for (uint16_t id : k.inBox) {
-      const ControlCells c = PlaceControl(view.controls[IndexOf(view, id)].pos, view.pos.height);
-      EXPECT_GT(c.line, box.box.row) << id;
-      EXPECT_LT(c.line, box.box.Bottom() - 1) << id;
-      EXPECT_GT(c.box.col, box.box.col) << id;
-      EXPECT_LT(c.box.Right(), box.box.Right()) << id;
+      const int index = IndexOf(view, id);
+      ASSERT_GE(index, 0) << "no control " << id;
+      const ControlCells c = PlaceControl(view.controls[index].pos, view.pos.height);
+      const std::string where = "control " + std::to_string(id) + " at " + CellsText(c.box) +
+                                ", group box at " + CellsText(box.box);
+      EXPECT_GT(c.line, box.box.row) << where;
+      EXPECT_LT(c.line, box.box.Bottom() - 1) << where;
+      EXPECT_GT(c.box.col, box.box.col) << where;
+      EXPECT_LT(c.box.Right(), box.box.Right()) << where;
     }
     int right = -1;
     for (uint16_t id : k.buttons) {
-      const ControlCells c = PlaceControl(view.controls[IndexOf(view, id)].pos, view.pos.height);
+      const int index = IndexOf(view, id);
+      ASSERT_GE(index, 0) << "no button " << id;
+      const ControlCells c = PlaceControl(view.controls[index].pos, view.pos.height);
       EXPECT_GT(c.box.col, right) << "button " << id << " runs into the one before";
       right = c.box.Right() - 1;
     }
@@ -104,10 +146,11 @@
   for (const Terminal t :
        {Terminal{24, 80}, Terminal{25, 81}, Terminal{32, 100}, Terminal{60, 200}}) {
     const DialogPlacement p = PlaceDialog(centred, 1024, 768, t.rows, t.cols);
+    SCOPED_TRACE(SizeName(t) + " terminal, frame at " + CellsText(p.frame));
     EXPECT_EQ(p.frame.cols, 75);
     EXPECT_EQ(p.frame.rows, 20);
-    EXPECT_LE(std::abs(p.frame.col - (t.cols - p.frame.Right())), 1) << t.cols;
-    EXPECT_LE(std::abs(p.frame.row - (t.rows - p.frame.Bottom())), 1) << t.rows;
+    EXPECT_LE(std::abs(p.frame.col - (t.cols - p.frame.Right())), 1);
+    EXPECT_LE(std::abs(p.frame.row - (t.rows - p.frame.Bottom())), 1);
     EXPECT_EQ(p.client.row, p.frame.row + 1);
     EXPECT_EQ(p.client.col, p.frame.col + 1);
   }
